A host message record that forgets to override `swiftMessageType` still compiles and reaches the host as type 0, which is the error type. A record that forgets to declare its own `JsonFields` inherits the empty list and reaches the host with an empty payload. Neither mistake is noticed before the message is sent. The build should fail for the messages instantiated here when either happens, and the compiler output should identify the record. `PayloadLoadingGame` and `PayloadMessageRedoAvatarRecord` legitimately have no fields and must stay accepted. What is sent today must not change.

Each explicit instantiation here emits `SendPayloadMessage` for one record type. The template itself asserts that the type derives from `PayloadMessage`, and nothing more. That base supplies a default for both things a record must provide: `swiftMessageType` returns 0 and `JsonFields` returns an empty tuple. A new record that leaves one of them out is therefore still a valid record, so it compiles, links and is sent. The mistake only shows on the host side, where type 0 means an error.

Take a record with a `Message` of "0" and a proper `JsonFields`, but no override of `swiftMessageType`. Today its envelope has `SwiftMessageType` 0 and a `Payload` containing `Message` "0", so the host reads it as an error with the text "0". Take another record that returns type 11 but has no `JsonFields`: its envelope has the right number and an empty `Payload`, whatever the sender put in the members. With the new checks, neither record compiles once it is named in the list, and the failing assertion appears in the instantiation of the check for that record type, so the compiler names the culprit.

For the type number I compare the type of `&T::swiftMessageType` with that of `&PayloadMessage::swiftMessageType`. A pointer to an inherited member has the type of the class that declares it, so the two are equal exactly when nobody below `PayloadMessage` overrides the function. I cannot simply compare the returned number with 0, for two reasons. The overrides are not `constexpr`, so a `static_assert` cannot call them, and `PayloadMessageError` returns 0 on purpose. The pointer comparison accepts that record because it has an override. It also accepts `PayloadLoadingGameCompleted`, whose override comes from `PayloadLoadingGame`.

For the payload I require the tuple returned by `JsonFields` to have at least one element. Two of the sent records are empty by design, `PayloadLoadingGame` and `PayloadMessageRedoAvatarRecord`, so they go through the type number check alone. Naming them separately makes an empty payload a stated decision instead of something that can happen by accident. The other seventeen records go through both checks.

A macro that combines the checks with the instantiation would keep each record to one line, but it would mean rewriting all the instantiation lines and hiding a plain language construct that the comments explain. Putting the assertions in the sending template would need a change to a shared header, which analytics events also pass through. I prefer lists after the instantiations. The cost is that a new message has to be named twice, so the comment above the checks says so. I put the assertions inside function templates because a single fold over plain booleans would only report that something in the list is wrong, without saying which record.

The checks are evaluated entirely at compile time and sit in an unnamed namespace, so they add no symbol that other files could see and do not touch the instantiations. The envelopes stay as they are. There is no runtime behaviour for a test to pin down: a successful build already shows that all nineteen records pass. To confirm the checks themselves, I would temporarily take the override or the `JsonFields` out of one record and expect the build to stop with the matching message.

@@ -1,5 +1,8 @@
 // Each host message's envelope writer, compiled once here for every file that sends the message
 // (they see only the declarations in host/platform/IPlatformService.h).
+#include <tuple>
+#include <type_traits>
+
 #include "host/messages/PayloadLoadingGame.h"
 #include "host/messages/PayloadLoadingGameCompleted.h"
 #include "host/messages/PayloadLoadingGameError.h"
@@ -22,6 +25,33 @@
 #include "host/platform/PlatformServiceMessages.h"
 
 namespace host {
+
+namespace {
+
+// Compile-time checks of the records sent below. The lists at the end of this file apply them, so
+// a new message is named there as well as on its own instantiation line.
+template <class T>
+constexpr bool CheckTypeNumber() {
+    // A pointer to an inherited member has the type of the class that declares it, not of T.
+    static_assert(!std::is_same_v<decltype(&T::swiftMessageType),
+                                  decltype(&PayloadMessage::swiftMessageType)>,
+                  "a record that does not override swiftMessageType goes out as type 0, an error");
+    return true;
+}
+
+template <class T>
+constexpr bool CheckRecord() {
+    static_assert(std::tuple_size_v<decltype(T::JsonFields())> != 0,
+                  "a record that does not declare JsonFields goes out with an empty payload");
+    return CheckTypeNumber<T>();
+}
+
+template <class... Records>
+constexpr bool CheckRecords() {
+    return (CheckRecord<Records>() && ...);
+}
+
+}  // namespace
 
 // Each of these lines is an explicit instantiation definition, which emits the code for one record
 // type into this object file. A type that is sent but instantiated nowhere still compiles and then
@@ -55,4 +85,13 @@
 // "7" would carry the same two codes but different fields.
 template void IPlatformService::SendPayloadMessage<PayloadSaveAvatarMessage>(const PayloadSaveAvatarMessage&);
 
+// These two have no fields on purpose, so only their type number is checked.
+static_assert(CheckTypeNumber<PayloadLoadingGame>() && CheckTypeNumber<PayloadMessageRedoAvatarRecord>());
+static_assert(CheckRecords<PayloadLoadingGameCompleted, PayloadLoadingGameError, PayloadLoadingGameProgress,
+                           PayloadLoadingGameStarted, PayloadMessageARSupported, PayloadMessageBugfender,
+                           PayloadMessageEngineLoad, PayloadMessageEngineReady, PayloadMessageError,
+                           PayloadMessageGameSpawn, PayloadMessageGameStatus, PayloadMessageNetworkEvent,
+                           PayloadMessageRecord, PayloadMessageShare, PayloadMessageTotalGameTime,
+                           PayloadMessageUI, PayloadSaveAvatarMessage>());
+
 }  // namespace host
